The media texture tests look at texture coordinates in only a few corners of a quad. A sprite, strip animation, frame animation or glyph could sample the wrong texels at another corner, or divide a height by the wrong size, and those tests would still pass. I want these cases to pin the complete region a drawable selects on its real surface. Mirroring, choosing another region, surfaces that are not square, frame numbers outside the range and glyphs away from the texture's origin should be covered too. Existing guarantees must stay at least as strict.

The present checks pick single numbers out of a quad that has eight texture coordinates. For the sprite with the region from (10, 20) to (110, 80), only `v[2].u` and `v[2].v` are compared. The other three corners are not looked at there, and neither are the texture coordinates of the copy made from that sprite.

A concrete fault shows what this lets through. Suppose the bottom-left corner received the right edge, so that `v[3].u` were 110 / 128, about 0.859, instead of 10 / 128, about 0.078. The picture would be visibly sheared on screen. The two present comparisons read only `v[2]`, so they would still pass. With all four corners compared, the failure names corner 3.

The other drawables have the same gap in different forms. The strip animation compares the top-left corner of frame 3 and one `u` of frame 2. The frame animation compares its texture handle and `texWidth` but no coordinate at all. The font case checks that glyph 'A' has the right `texWidth`, which says how coordinates should be divided but not that they were.

What these cases have in common is a rectangle in texels and a surface to divide it by. I therefore want one fixture function, `ExpectTexels`, that takes the sprite and the four edges in texels and checks every corner. The corner order is top-left, top-right, bottom-right, bottom-left, which is the order `vimbSprite` documents for its colours and which the present `v[0]`, `v[1]` and `v[2]` comparisons agree with. All the drawables involved are sprites or hold sprites, so one function serves them all.

I could simply write more `EXPECT_FLOAT_EQ` lines in each test. That would take eight lines per rectangle, each with its own division, and the texel numbers that matter would be lost among them. Passing the edges keeps the expectation readable: `ExpectTexels(s, 24, 4, 8, 12, ...)` says directly that left and right are exchanged. For that reason the function must not insist that left is smaller than right.

The divisor needs care. If the function divided by the sprite's own `texWidth` and `texHeight`, a sprite that had both the size and the coordinates wrong in the same way would agree with itself. So it asks the system for the surface's width and height, and compares the sprite's two fields with those as well. Without a texture the documented divisor is 1, so the function uses 1 for handle 0 and does not ask the system, because a width of 0 would make the division meaningless.

The test that moves a mirrored sprite to another surface has a subtler weakness. After `SetTexture(large)` it expects both `u` and `v` divided by 128. If both axes also start from equal sizes, they scale by the same factor, and code that used the width's factor for the height would pass. I keep this case, and add one where the axes differ.

That new case starts on a 32 x 32 surface, goes to 32 x 128 and then to 128 x 32. The region's lower edge is texel 12, so its `v` is 12 / 32 = 0.375 at first and must become 12 / 128 = 0.09375 on the tall surface. Scaling by the width's factor, which is 1 here, would leave 0.375, and that is texel 48 of the tall surface. The third surface then changes both axes in opposite directions. I mirror the sprite vertically in this case, because the present case already mirrors it horizontally.

In the existing case I also let the sprite go from no texture back to the small surface. With no texture the coordinates are plain texel numbers, so the return trip shows that this state loses nothing. The sizes are powers of two and the texels are small integers, so the rescaling is exact in `float`, and `EXPECT_FLOAT_EQ` has slack to spare.

Mirroring deserves a case of its own, since each flag should exchange only its own pair of edges. I go through horizontal, vertical, both and none on the same sprite rather than on fresh ones, so each setting has to replace the previous one instead of adding to it. The drawn size must stay 40 x 20 throughout. For `SetTextureRegion` I check the region and the effect of `adjustSize`: the default takes over the new width and height, while `false` keeps the drawn size and moves only the texels. I leave out a region change on a mirrored sprite, because the contract of `SetTextureRegion` does not say what happens to the flips.

For the strip animation, a loop over all six frames replaces the two samples. With three frames of 30 x 20 in a row, frame n starts at (30 * (n % 3), 20 * (n / 3)). Frame 3 therefore covers (0, 20) to (30, 40), and its bottom-right corner is 30 / 128 = 0.234375 and 40 / 64 = 0.625, values that the present lines do not check. `SetFrame` also promises to wrap its argument, so 6 must show frame 0 and -1 must show frame 5. The negative number is worth having because a bare `%` in C++ keeps the sign.

The frame animation changes texture as it changes frame, so its region has to be divided by a new size at the right moment. I walk the five frames of `shared` backwards, from the widest picture to the narrowest, and compare both the handle and the region each time. Two consecutive frames share a texture in places, so both kinds of step occur: one with a change of surface and one without.

The font's only glyph sits at (0, 0), where a lost offset cannot be noticed. A second glyph, 'B', at (6, 2) with size 5 x 7 must select texels 6 to 11 across and 2 to 9 down. I keep the existing checks on 'A', including the one that its `texWidth` is the surface's, and add the regions of both glyphs for each of the three font files.

The replaced comparisons must not become weaker. The sprite's two and the mirrored sprite's four are contained in the four-corner check with the same texel numbers. For the animation I add explicit expectations of 128 and 64 for `texWidth` and `texHeight`, so the literal divisors of the old lines stay pinned. Since a failure inside a shared function reports that function's line, each call also passes a label that goes into `SCOPED_TRACE`, and loops put the frame number in it. The production code does not have to change for any of this.

@@ -34,6 +34,26 @@
         ASSERT_TRUE(sys.started());
         ASSERT_TRUE(files.mounted);
     }
+
+    // Checks all four corners of the quad, in the order top-left, top-right, bottom-right,
+    // bottom-left, against edges given in texels. A mirrored sprite has its edges exchanged, so
+    // left may be greater than right and top greater than bottom. The divisor is the surface size
+    // that the system reports, or 1 without a texture, and the sprite's own fields must match it.
+    void ExpectTexels(const vimbSprite& s, float left, float top, float right, float bottom, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const vimbTexture t = s.Texture();
+        const float w = t != 0 ? float(sys->TextureWidth(t, false)) : 1.0f;
+        const float h = t != 0 ? float(sys->TextureHeight(t, false)) : 1.0f;
+        EXPECT_EQ(s.texWidth, w);
+        EXPECT_EQ(s.texHeight, h);
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(s.quad.v[c].u, corners[c][0] / w) << "corner " << c;
+            EXPECT_FLOAT_EQ(s.quad.v[c].v, corners[c][1] / h) << "corner " << c;
+        }
+    }
+
     testsupport::SystemGuard sys;
     testmedia::MountedFolder files;
 };
@@ -54,10 +74,10 @@
         // The region starts at (10, 20) and takes the picture's 100 x 60, so its far corner is
         // texel (110, 80). Dividing by the 128 x 64 surface gives a v above 1, which is kept as it
         // is.
-        EXPECT_FLOAT_EQ(s.quad.v[2].u, 110.0f / 128);
-        EXPECT_FLOAT_EQ(s.quad.v[2].v, 80.0f / 64);
+        ExpectTexels(s, 10, 20, 110, 80, "loaded");
         {
             vimbSprite copy(s);
+            ExpectTexels(copy, 10, 20, 110, 80, "copy");
             EXPECT_EQ(copy.Texture(), t);
             EXPECT_FALSE(copy.ownsTexture);
         }
@@ -91,15 +111,82 @@
     // still texel 24.
     s.SetTexture(large);
     EXPECT_EQ(s.texWidth, 128);
-    EXPECT_FLOAT_EQ(s.quad.v[0].u, 24.0f / 128);  // still mirrored
-    EXPECT_FLOAT_EQ(s.quad.v[1].u, 8.0f / 128);
-    EXPECT_FLOAT_EQ(s.quad.v[2].v, 12.0f / 128);
+    ExpectTexels(s, 24, 4, 8, 12, "large, still mirrored");
     // Without a texture the size counts as 1, so the coordinates become plain texel numbers.
     s.SetTexture(0);
-    EXPECT_FLOAT_EQ(s.quad.v[0].u, 24.0f);
+    ExpectTexels(s, 24, 4, 8, 12, "no texture");
+    // Nothing is lost on the way through that state.
+    s.SetTexture(small);
+    ExpectTexels(s, 24, 4, 8, 12, "small again");
     // The sprite was given handles and owns neither, so the test has to delete both.
     sys->DeleteTexture(small);
     sys->DeleteTexture(large);
+}
+
+TEST_F(Textured, SurfacesOfAnotherShapeRescaleEachAxisByItsOwnSize)
+{
+    files.Write("square.png", Solid(30, 30, 0xFFFFFFFFu));
+    files.Write("tall.png", Solid(30, 100, 0xFFFFFFFFu));
+    files.Write("wide.png", Solid(100, 30, 0xFFFFFFFFu));
+    vimbTexture square = sys->LoadTexture("square.png", 0, false);  // 32 x 32
+    vimbTexture tall = sys->LoadTexture("tall.png", 0, false);      // 32 x 128
+    vimbTexture wide = sys->LoadTexture("wide.png", 0, false);      // 128 x 32
+    vimbSprite s(square, 8, 4, 16, 8);
+    s.SetMirror(false, true, false);
+    ExpectTexels(s, 8, 12, 24, 4, "square");
+    // Only the height changes here. Scaling v by the width's factor would leave 12/32, which is
+    // texel 48 of the tall surface.
+    s.SetTexture(tall);
+    EXPECT_EQ(s.texWidth, 32);
+    EXPECT_EQ(s.texHeight, 128);
+    ExpectTexels(s, 8, 12, 24, 4, "tall");
+    // Now one axis grows while the other shrinks.
+    s.SetTexture(wide);
+    EXPECT_EQ(s.texWidth, 128);
+    EXPECT_EQ(s.texHeight, 32);
+    ExpectTexels(s, 8, 12, 24, 4, "wide");
+    sys->DeleteTexture(square);
+    sys->DeleteTexture(tall);
+    sys->DeleteTexture(wide);
+}
+
+TEST_F(Textured, EachMirrorExchangesOnlyItsOwnEdges)
+{
+    files.Write("fish.png", Solid(100, 60, 0xFF336699u));
+    vimbSprite s("fish.png", 10, 6, 40, 20);
+    ExpectTexels(s, 10, 6, 50, 26, "as made");
+    struct Case {
+        bool x, y;
+        float left, top, right, bottom;
+        const char* name;
+    };
+    // One sprite goes through all of them, so each setting has to replace the one before it.
+    const Case cases[] = {{true, false, 50, 6, 10, 26, "horizontal"},
+                          {false, true, 10, 26, 50, 6, "vertical"},
+                          {true, true, 50, 26, 10, 6, "both"},
+                          {false, false, 10, 6, 50, 26, "none"}};
+    for (const Case& c : cases) {
+        s.SetMirror(c.x, c.y, false);
+        ExpectTexels(s, c.left, c.top, c.right, c.bottom, c.name);
+        EXPECT_EQ(s.width, 40) << c.name;
+        EXPECT_EQ(s.height, 20) << c.name;
+    }
+}
+
+TEST_F(Textured, AnotherRegionMovesTheTexelsAndOnRequestTheSize)
+{
+    files.Write("fish.png", Solid(100, 60, 0xFF336699u));  // a 128 x 64 surface
+    vimbSprite s("fish.png");
+    ExpectTexels(s, 0, 0, 100, 60, "whole picture");
+    s.SetTextureRegion(20, 12, 40, 16);
+    ExpectTexels(s, 20, 12, 60, 28, "size adjusted");
+    EXPECT_EQ(s.width, 40);
+    EXPECT_EQ(s.height, 16);
+    // The region may reach past the picture to the surface's edge, where both coordinates are 1.
+    s.SetTextureRegion(64, 32, 64, 32, false);
+    ExpectTexels(s, 64, 32, 128, 64, "size kept");
+    EXPECT_EQ(s.width, 40);
+    EXPECT_EQ(s.height, 16);
 }
 
 TEST_F(Textured, AnimationsWrapAtThePicturesWidth)
@@ -111,11 +198,19 @@
     // Frames are 30 wide and 100 / 30 leaves room for three in a row, so frame 3 starts the second
     // row at v = 20. Counting by the 128 wide surface would fit a fourth and put frame 3 at u =
     // 90.
-    a.SetFrame(3);  // three fit into the first row
-    EXPECT_FLOAT_EQ(a.quad.v[0].u, 0);
-    EXPECT_FLOAT_EQ(a.quad.v[0].v, 20.0f / 64);
-    a.SetFrame(2);
-    EXPECT_FLOAT_EQ(a.quad.v[0].u, 60.0f / 128);
+    EXPECT_EQ(a.texWidth, 128);
+    EXPECT_EQ(a.texHeight, 64);
+    for (int n = 0; n < 6; ++n) {
+        const float left = 30.0f * float(n % 3);  // three fit into each row
+        const float top = 20.0f * float(n / 3);
+        a.SetFrame(n);
+        ExpectTexels(a, left, top, left + 30, top + 20, "frame " + std::to_string(n));
+    }
+    // Numbers outside 0 to 5 wrap at both ends.
+    a.SetFrame(6);
+    ExpectTexels(a, 0, 0, 30, 20, "frame 6 is frame 0");
+    a.SetFrame(-1);
+    ExpectTexels(a, 60, 20, 90, 40, "frame -1 is frame 5");
     sys->DeleteTexture(t);
 }
 
@@ -146,6 +241,13 @@
     shared.SetFrame(3);
     EXPECT_EQ(shared.Texture(), shared.textures.items[1]);
     EXPECT_EQ(shared.texWidth, 16);
+    // Every frame shows texels 0 to 4 of its own texture. Walking back from the widest picture to
+    // the narrowest has to divide them by another width whenever the texture changes.
+    for (int n = 4; n >= 0; --n) {
+        shared.SetFrame(n);
+        EXPECT_EQ(shared.Texture(), shared.textures.items[n / 2]) << n;  // textures 0, 0, 1, 1, 2
+        ExpectTexels(shared, 0, 0, 4, 4, "shared frame " + std::to_string(n));
+    }
 
     // A number that no frame names is not loaded, even when its file is there.
     vimbAnimVAF skipped("skipped.vaf");
@@ -176,7 +278,8 @@
 
 TEST_F(Textured, FontsTakeTheTextureNamedAfterTheirFile)
 {
-    const Bytes font = testmedia::VfntFile({{'A', {0, 0, 4, 4, 0, 0}}});
+    // 'B' lies away from the texture's corner, so an offset that gets lost shows.
+    const Bytes font = testmedia::VfntFile({{'A', {0, 0, 4, 4, 0, 0}}, {'B', {6, 2, 5, 7, 0, 0}}});
     files.Write("font/a.b/plain.vfnt", font);
     files.Write("font/a.b/plain.png", Solid(20, 10, 0xFFFFFFFFu));
     files.Write("font/nodot", font);
@@ -199,6 +302,10 @@
         // The glyph divides its coordinates by the surface's width, not by the 20, 40 or 80 of the
         // picture.
         EXPECT_EQ(f.glyphs['A']->texWidth, sys->TextureWidth(f.texture, false));
+        ASSERT_NE(f.glyphs['B'], nullptr) << c.file;
+        EXPECT_EQ(f.glyphs['B']->Texture(), f.texture);
+        ExpectTexels(*f.glyphs['A'], 0, 0, 4, 4, std::string(c.file) + " A");
+        ExpectTexels(*f.glyphs['B'], 6, 2, 11, 9, std::string(c.file) + " B");
     }
 }
 
